The rule for a latent draw bounded on one side exists twice: once in `tnormrnd`, for a bound at 0, and once in the branch of `tnormrnd_between` that handles one infinite end. The NaN check, the 1e12 limit, the counting and the final scaling must agree exactly, yet only a comment ties them together, so a fix to one copy can silently miss the other. The counter increment is also spelled out at every guarded bound. Please state the rule and the increment once. Returned values, guard counts and the random numbers consumed must stay exactly as they are.

`tnormrnd` and the one-ended branch of `tnormrnd_between` do the same work. Each standardises the finite end into `t`, with the sign flipped when the draw lies below the end. Each then counts and returns early on a NaN `t`, counts a `t` beyond 1e12 in magnitude and returns the mean there if the guard is on. After that, each calls `normal_above(t)` and maps the result back with `mean + w * scale` or `mean - w * scale`. The only difference up to that point is that `tnormrnd` has 0.0 where the other has `lower` or `upper`.

The comment in the branch says as much: it is `tnormrnd`'s draw with the finite end in place of 0. The header goes further and promises that the intervals (0, inf) and (-inf, 0] give `tnormrnd`'s draw exactly. With two copies, that promise holds only while both are maintained in step. A change to the limit or to the NaN return in one of them would break it without any compile error.

I put the rule into one internal function, `normal_beyond`, which takes the end, a flag for the side, the mean, the scale and the guard. `tnormrnd` becomes a call with 0.0 and `direction != 0`, and the branch becomes a call with its finite end and `above`. The arithmetic keeps its order: `(end - mean) / scale` first, then the negation for the lower side. That matches both present forms, so the results are bit-identical and `normal_above` receives the same `t`.

The simpler-looking alternative is to let `tnormrnd` call `tnormrnd_between` with an infinite end. I reject it because the two differ after the shared part. `tnormrnd_between` checks the result with `overflowed` and makes the draw again through `far_beyond`, while `tnormrnd` returns whatever the arithmetic gives. For direction 1, mean -1e300, scale 1e-10 and the guard off, `t` overflows to infinity and `tnormrnd` returns infinity today. Routing it through the other function would give a finite value and consume another uniform. That may be an improvement, but it is a change of behaviour and does not belong here. So the shared function stops before the overflow check, and the check stays with the interval draw.

This split has one trap. At present, a NaN `t` in the one-ended branch returns straight from the function, so `overflowed` is not reached. Once the early return sits inside `normal_beyond`, its value comes back as `z` and goes through the check. `overflowed` now tests `!std::isfinite(z)`, which is also true for NaN. With a NaN `lower`, a finite mean and a positive finite scale, it would therefore call the NaN an overflow. The result would go to `far_beyond`, which takes one more uniform, and the chain's random stream would shift.

I therefore make `overflowed` test `std::isinf(z)`, which is what its name means. A genuine overflow here is a finite mean plus or minus a product that is too large, and that is an infinity, not a NaN. The two-ended part of the function uses the same check, but it already returns before drawing when either standardised end is NaN. From non-NaN ends I expect its overflowed draws to be infinite as well, so the narrower test should decide the same way there. The comment on `overflowed` has to say infinite rather than not finite.

The guard's other early return also passes through the check safely. When the guard is on and the end is too far or NaN, `normal_beyond` returns the mean. If the mean is finite, `std::isinf(z)` is false and the mean is returned. If it is not finite, the existing `std::isfinite(mean)` condition makes `overflowed` false, and the value is returned unchanged again.

Take `lower` NaN, `upper` infinite, mean 1.5, scale 2 and the guard off with a counter at 0. The present lines raise the counter to 1 and return NaN without drawing anything. Under the new lines `normal_beyond` does the same, and `overflowed` rejects the NaN, so the caller gets NaN, a count of 1 and no numbers consumed. With `lower` 1e13, mean 0, scale 1 and the guard on, both versions count once and return 0.

The increment of `guard.count` behind its null test becomes a small function, `tally`, named after the member of `Guard` that does the same job. The two-ended condition keeps its own test, because it looks at both ends together and returns the mean moved into the interval, but it counts through `tally` too.

A test should compare `tnormrnd` with `tnormrnd_between` on (0, inf) and (-inf, 0] from the same scripted stream, with the guard on and off. It should check the values, the counts and how many numbers were taken. The case I most want pinned is the NaN end with the guard off, since a stray uniform there would not show in the returned value. A case with an infinite `t` in `tnormrnd_between` should confirm that the overflow path still yields a finite draw.

@@ -92,6 +92,31 @@
   return w;
 }
 
+// Raises the guard's counter by 1, where there is one.
+void tally(const LatentGuard& guard) {
+  if (guard.count != nullptr) *guard.count += 1.0;
+}
+
+// A normal draw of the given mean and standard deviation restricted to
+// values above `end` (above true) or below it (above false), under the
+// guard. An overflow of the arithmetic is left in the result.
+double normal_beyond(double end, bool above, double mean, double scale,
+                     const LatentGuard& guard) {
+  // The wanted draw is a standard normal w restricted to w > t.
+  double t = (end - mean) / scale;
+  if (!above) t = -t;
+  if (std::isnan(t)) {
+    tally(guard);
+    return guard.on ? mean : mean + t * scale;
+  }
+  if (std::fabs(t) > 1e12) {
+    tally(guard);
+    if (guard.on) return mean;
+  }
+  const double w = normal_above(t);
+  return above ? mean + w * scale : mean - w * scale;
+}
+
 // A standard normal w restricted to (a, b], 0 <= a < b.
 double normal_within_tail(double a, double b) {
   if ((b - a) * (b + a) <= 2.0) {
@@ -142,9 +167,10 @@
 }
 
 // Whether a draw z of a normal of finite mean and positive finite scale is
-// not finite only because its arithmetic overflowed.
+// infinite only because its arithmetic overflowed. A NaN, the result of an
+// end that is not a number, is no overflow.
 bool overflowed(double z, double mean, double scale) {
-  return !std::isfinite(z) && std::isfinite(mean) && scale > 0.0 &&
+  return std::isinf(z) && std::isfinite(mean) && scale > 0.0 &&
          std::isfinite(scale);
 }
 
@@ -152,19 +178,7 @@
 
 double tnormrnd(int direction, double mean, double scale,
                 const LatentGuard& guard) {
-  // The wanted draw is a standard normal w restricted to w > t.
-  double t = (0.0 - mean) / scale;
-  if (direction == 0) t = -t;
-  if (std::isnan(t)) {
-    if (guard.count != nullptr) *guard.count += 1.0;
-    return guard.on ? mean : mean + t * scale;
-  }
-  if (std::fabs(t) > 1e12) {
-    if (guard.count != nullptr) *guard.count += 1.0;
-    if (guard.on) return mean;
-  }
-  const double w = normal_above(t);
-  return direction != 0 ? mean + w * scale : mean - w * scale;
+  return normal_beyond(0.0, direction != 0, mean, scale, guard);
 }
 
 double tnormrnd_between(double lower, double upper, double mean, double scale,
@@ -174,17 +188,8 @@
   if (above && below) return mean + normrnd_() * scale;
   if (above || below) {
     // One end: tnormrnd's draw with the finite end in place of 0.
-    const double t = above ? (lower - mean) / scale : -((upper - mean) / scale);
-    if (std::isnan(t)) {
-      if (guard.count != nullptr) *guard.count += 1.0;
-      return guard.on ? mean : mean + t * scale;
-    }
-    if (std::fabs(t) > 1e12) {
-      if (guard.count != nullptr) *guard.count += 1.0;
-      if (guard.on) return mean;
-    }
-    const double w = normal_above(t);
-    const double z = above ? mean + w * scale : mean - w * scale;
+    const double z = normal_beyond(above ? lower : upper, above, mean, scale,
+                                   guard);
     if (!overflowed(z, mean, scale)) return z;
     return above ? far_beyond(lower, upper, mean, scale)
                  : far_beyond(upper, lower, mean, scale);
@@ -192,7 +197,7 @@
   const double a = (lower - mean) / scale, b = (upper - mean) / scale;
   if (std::isnan(a) || std::isnan(b) ||
       (std::fabs(a) > 1e12 && std::fabs(b) > 1e12 && (a > 0.0) == (b > 0.0))) {
-    if (guard.count != nullptr) *guard.count += 1.0;
+    tally(guard);
     if (guard.on) return std::min(std::max(mean, lower), upper);
     if (std::isnan(a) || std::isnan(b)) return mean + (a + b) * scale;
   }
